When output does not match a kept file, matchesKept only answers false and leaves a .received file beside the kept one. Whoever reads the test log learns nothing about the mismatch, and in a throwaway checkout the .received file may be gone. On a mismatch, standard error should name the kept file, say where the two first differ, and show that line from both. The return value and the .received file stay as they are.

matchesKept compares readFile(kept) with got. When they are equal, it removes any old .received file and returns true. Otherwise it writes got to that file and returns false. The result is a bare bool, so the position of the mismatch is lost, although both texts are in memory at that moment. The report test returns when matchesKept is true, so it probably raises its own failure afterwards, and it has no position to put in it. A developer then has to find the .received file and run diff, which only works while the test folder still exists.

I want matchesKept itself to write the position to standard error. Returning a description instead of a bool would break the callers, because the declaration is in a header that stays as it is. A full diff is more than a log needs, and the .received file still serves that purpose. The first differing line is usually enough to recognise what has changed. I compute it in a local helper, firstDifference, which uses std::mismatch to find the first differing byte and counts the line feeds before it to get the line number. Both texts are identical up to that byte, so the line starts at the same offset in each, and one computation of start serves both.

Take a kept file holding "S1,1\nS2,2\n" and a got of "S1,1\nS2,3\n". At present the call returns false and prints nothing. With the change it still returns false, and it also prints the path followed by: differs at line 2, byte 4: kept "S2,2", got "S2,3". The byte number counts from 1 within the line. It matters when the two lines look the same on a terminal, for example when one of them has a carriage return before its line feed.

Two cases at the end of a text need care. If the kept text is "S1,1\n" and got is "S1,1", the quoted lines are identical, so a line that has no line feed is marked as such: the message gives line 1, byte 5, and got is shown as "S1,1" without a line feed. If one text stops exactly where the differing line would start, there is no line to quote, and the message says nothing for that side. A missing kept file reads as empty, so it also takes this path and shows kept nothing beside the first line of got. Both sides cannot be nothing at once, because the two texts would then be equal and the helper would not be called.

I read the kept file once into keptBytes, so that the comparison and the message use the same bytes. The matching branch prints nothing. The code needs the algorithm and iostream headers. A test could capture standard error and pin down the three messages above, and also check that a match stays silent and that the .received file still holds got exactly after a mismatch.

@@ -1,11 +1,13 @@
 // Test support: the in-memory session helpers and a runner for the built program.
 #include "support/harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -107,15 +109,39 @@
     return why;
 }
 
+namespace {
+
+// Says where got first differs from the kept bytes, and shows that line of each.
+std::string firstDifference(const std::string& kept, const std::string& got) {
+    const auto differs = std::mismatch(kept.begin(), kept.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differs - kept.begin());
+    const auto line = std::count(kept.begin(), differs, '\n') + 1;
+    // The bytes before at are the same in both, so the line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        const std::size_t end = text.find('\n', start);
+        const std::string quoted = "\"" + text.substr(start, end - start) + "\"";
+        // Otherwise two lines that differ only in their line feed would look the same.
+        return end == std::string::npos ? quoted + " without a line feed" : quoted;
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": kept " +
+           lineOf(kept) + ", got " + lineOf(got);
+}
+
+}  // namespace
+
 bool matchesKept(const std::string& kept, const std::string& got) {
     const std::string received = kept + ".received";
     // A match removes any stale .received file. A mismatch writes what was got beside the kept
-    // file, and a missing kept file reads as empty.
-    if (readFile(kept) == got) {
+    // file and tells standard error where they part. A missing kept file reads as empty.
+    const std::string keptBytes = readFile(kept);
+    if (keptBytes == got) {
         std::filesystem::remove(received);
         return true;
     }
     writeFile(received, got);
+    std::cerr << kept << " differs at " << firstDifference(keptBytes, got) << "\n";
     return false;
 }
 
